On the new-folder page, pressing Return in the name field does not save the name, so a member who has just typed it must leave the keyboard and tap the save button. Return should end the editing and start creating the folder. With a name that is empty or only spaces and tabs, Return should do nothing and leave the field in editing.

The page sets up mFolderNameField in viewDidLoad and connects only textChanged of its line edit, which runs folderNameDidChange. TextField also offers a public onReturn callback, and the page leaves it unset, so Return never reaches commit. This is a one-field form, and Return is the natural way to finish it, so the callback is the right place to hook in. It needs no new member and no signal connection of its own.

The question is when Return may save. Testing whether mCommitBtn is enabled looks tempting, but folderNameDidChange only ever calls setEnabled(true). If a member types "abc" and then replaces it with two spaces, nothing in that function turns the button off again, so the button's state says nothing reliable about the present text. Return therefore has to look at the text itself. The rule already exists in folderNameDidChange, where a copy is trimmed of spaces and tabs at both ends and tested for being empty. I move that rule into a small file-local function, isBlankName, and use it in both places. QString::trimmed would be shorter, but it strips other whitespace too, such as the ideographic space, so the two ways of saving would disagree about some names.

The function does not need to trim at all. A text is empty after trimming exactly when every character is a space or a tab, so it can stop at the first other character. The separate length > 0 test also goes, because an empty text has no such character and counts as blank. For " a " the present code trims to "a" and enables the button; the new code meets 'a', returns false and enables it as well. For " \t" the present code ends with an empty copy and leaves the button alone, and so does the new code. The name itself is still not changed, so surrounding spaces go to commit as typed.

For Return, "photos" gives no save today; with the callback, backgroundTap runs first and then commit. I end the editing before saving so that a further Return does not go to the field while the request runs or while an alert is up. A blank text returns before either call, so the member can go on typing. Calling commit rather than makeDir keeps whatever checks commit makes on the target folder and on a request already running; I expect it to refuse a second start while one is loading, which is worth confirming. Nothing in the callback touches the page after commit returns.

A test should set the field to "photos", invoke onReturn and expect one request, then do the same with an empty text and with " \t" and expect none. The case of "abc" replaced by spaces deserves its own check, because it is the one that a test of the button's state would get wrong. The button's enabling for " a " and " \t" should be pinned too, since its rule moves.

@@ -21,6 +21,17 @@
 #include "ui/shell/ServiceReason.h"
 
 using namespace kit;
+
+// Whether the name holds nothing but spaces and tabs; an empty one counts as blank too. The save
+// button and the Return key both go by this.
+static bool isBlankName(const QString& name) {
+    for (QChar c : name) {
+        if (c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hears the folder's creation while the page lives.
 class NetBoxMakeDirViewController::Listener : public FileListener {
@@ -79,6 +90,16 @@
     mFolderNameField->setBackgroundColor(fieldColor);
     QObject::connect(mFolderNameField->lineEdit(), &QLineEdit::textChanged,
                      [this](const QString&) { folderNameDidChange(); });
+    // Return saves the name. The text is tested here rather than the save button, which stays
+    // enabled when a name is replaced by spaces.
+    mFolderNameField->onReturn = [this] {
+        if (isBlankName(mFolderNameField->text())) {
+            return;
+        }
+        // Ends the editing first, so that another Return does not go to the field meanwhile.
+        backgroundTap();
+        commit();
+    };
     contentLayerView->addSubview(mFolderNameField);
     auto tap = std::make_shared<TapGestureRecognizer>([this](auto&) { backgroundTap(); });
     // The tap ends the editing without taking the touch away from the views in the content layer.
@@ -111,16 +132,8 @@
         alert->show();
     }
     mFolderNameSize = length;
-    // Trimmed on a copy, only to learn whether anything but spaces and tabs is left. commit sends
-    // the text as it stands in the field.
-    QString trimmed = name;
-    while (!trimmed.isEmpty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) {
-        trimmed.remove(0, 1);
-    }
-    while (!trimmed.isEmpty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
-        trimmed.chop(1);
-    }
-    if (length > 0 && !trimmed.isEmpty()) {
+    // Only a test: commit sends the text as it stands in the field, with any spaces around it.
+    if (!isBlankName(name)) {
         mCommitBtn->setEnabled(true);
     }
 }
